The movement controller's tests check sideways motion almost entirely to the right. To the left they go no further than the turn and its first run step. A sign error in the leftward top speed, glide, sprint or booster would therefore go unnoticed, although the player runs both ways. Please cover leftward motion as thoroughly: the build-up and its top, the release on the ground and in the air, the sprint, the boosters, held buttons, the upside-down frame, and standing still before the start. Check ordinary upright motion in world space too. Keep the existing checks.

The sideways checks in these tests lean heavily to one side. The run test turns to the left at its end and looks at two calls of Run(-1): the first leaves Speed.x at 0 and sets Direction to -1, and the second gives -0.25. It stops there, so nothing says that the build-up continues to -5.75 or that it ends there. The other sideways checks that I am extending use positive speeds and a Direction of 1.

That matters because the controller keeps a signed velocity and a separate Direction of +1 or -1. Each place that produces a sideways speed has to combine a size with a sign, and a forgotten sign is invisible as long as the sign is +1. I think the controller handles both sides correctly today. The purpose here is to pin that down, not to mend the controller.

The booster shows the gap most clearly. With Direction at 1, a push of -1 leaves the speed at 0 and a push of 1 gives 13.75. Suppose the controller assigned a plain 13.75 whenever the push agreed with Direction. Both present checks would still pass. With Direction at -1, the new case expects a push of 1 to leave 0 and a push of -1 to give -13.75, so that faulty version would return 13.75 and fail.

The sprint has the same weakness in two places, the burst and the speed restored after it. The present test restores 3.0, and a return that ignored Direction would also give 3.0. In the leftward case the run stands at -3.0 before the sprint, goes to -13.75 during it, and has to come back to -3.0. A return to +3.0 would throw the animal backwards in play, and now it fails the test.

I considered turning the sideways tests into value-parameterised ones over +1 and -1. That would remove some repetition, but it would rename the present tests, and every expected number would become a product with the parameter. The present tests read as concrete numbers with a reason beside them, and I want to keep that. So the existing cases stay under their names, and the leftward cases stand next to them with their own literal values.

The fixture needs a little support for this. It has a physics_step helper that takes an input function, yet the tests I touch step a frame of fixed_delta by hand. I reduce the helper to that one frame and use it in those tests. The old helper also set the time scale to 1. The tests that now call it did not do that before, so leaving it out keeps their behaviour exactly as it was.

Holding a button is the second piece. The names on the input manager are easy to get wrong: LeftDown is the right-hand button and means Run(+1), as the comment in the upside-down test says. RightDown is therefore the button for Run(-1). A small hold function takes the direction and sets both flags, so the crossing of the names is explained once. Passing 0 releases both, which is what the sprint test needs before its second sprint.

The third piece is a way to reach a given run speed. A turn uses up one call of Run, which only stops the animal, so 12 calls to the left from the starting Direction of 1 would end at -2.75 and not at -3.0. The run_steps helper makes the turning call first when Direction differs, and then makes the requested number of run steps. With 12 steps to the left it gives -3.0, and with 23 steps it gives -5.75.

For the run test I continue from -0.25 for the 22 remaining steps, compare each with its multiple of 0.25, and then call Run three more times to show the cap. I compare the top with TopSpeed() as well as with 5.75, because that function derives the same number from acceleratedOfX and the frame count. Then Run(1) has to stop the animal and set Direction back to 1, which completes the turn in the other sense.

The glide needs some care. To the right, 5.75 falls by 0.5 a step to 0.25, overshoots to -0.25 and then settles on 0. To the left I expect -5.25 after the first step, -0.25 after the eleventh and 0 after the thirteenth. For the twelfth step I only require the speed to be within 0.25 of zero. The overshoot is an artefact of the step size, and what matters is that the glide does not grow past zero. I reach the starting speed through Run, so SpeedAddNum and Direction are whatever a real run leaves.

World motion deserves its own cases, since Speed is in the level's frame and a correct Speed can still be applied the wrong way round. The present test covers the overturned level with the right-hand button, where x has to fall. I add the upright counterpart, where a jump raises y and the same button raises x, and the overturned case with the left-hand button, where x has to rise. These compare positions by order only, because the exact distance of one step is not what they are about.

One more case drives the whole path from a held button to the top speed, first to the left and then to the right. Thirty physics steps are enough: one for the turn, 23 to build up, and the remaining six to show that the speed stays there. The second half starts from full speed the other way, so it also covers a player who switches buttons without stopping. At the end of each half the animal must have moved towards the side of the held button.

The test for the time before the start button gets a leftward half as well. It sets a speed of -5, holds the left-hand button for half a second and requires the position to be unchanged. The check is cheap, and it makes sure that neither a negative speed nor held input gets round the IsInGame flag.

Gravity and the fire rate do not depend on the side, so they get no new expectations. Only the spelling of their physics step changes, with the same frame length as before. All speeds used here are multiples of 0.25, which a float holds exactly, so the comparisons are not at the mercy of rounding. The leftward sprint uses the same waits of 0.49, 0.03 and 0.52 seconds as the rightward one, so the two meet the end of the half second at the same point.

@@ -35,11 +35,19 @@
     PlayerManager::instance->MainController = c->ref<Controller>();
     e.step_frame(0);  // starts
   }
-  // One physics step of input and motion, as the input manager drives it.
-  void physics_step(void (*input)(Controller&)) {
-    input(*c);
-    e.time().time_scale = 1;
-    e.step_frame(e.time().fixed_delta);
+  // One physics step of input and motion.
+  void physics_step() { e.step_frame(e.time().fixed_delta); }
+  // Holds the button that runs towards `direction`, +1 or -1, and releases the other; 0 releases
+  // both. LeftDown is the right-hand button, Run(+1), and RightDown the left-hand one, Run(-1).
+  void hold(int direction) {
+    InputManager::instance->LeftDown = direction > 0;
+    InputManager::instance->RightDown = direction < 0;
+  }
+  // Takes `steps` run steps towards `direction`. Turning round uses up a call that only stops the
+  // animal, so that call is made first and not counted.
+  void run_steps(int direction, int steps) {
+    if (c->Direction != direction) c->Run(direction);
+    for (int i = 0; i < steps; ++i) c->Run(direction);
   }
   Controller* c = nullptr;
   Information* info = nullptr;
@@ -62,6 +70,17 @@
   EXPECT_EQ(c->Direction, -1);
   c->Run(-1);
   EXPECT_FLOAT_EQ(c->Speed.x, -0.25f) << "and builds up again the other way";
+  // The first of the 23 steps to the left is taken above; these are the other 22.
+  for (int i = 1; i < 23; ++i) {
+    c->Run(-1);
+    EXPECT_FLOAT_EQ(c->Speed.x, -0.25f * float(i + 1));
+  }
+  EXPECT_FLOAT_EQ(c->Speed.x, -c->TopSpeed());
+  for (int i = 0; i < 3; ++i) c->Run(-1);
+  EXPECT_FLOAT_EQ(c->Speed.x, -5.75f) << "the same top to the left";
+  c->Run(1);
+  EXPECT_FLOAT_EQ(c->Speed.x, 0) << "turning back stops first as well";
+  EXPECT_EQ(c->Direction, 1);
 }
 
 TEST_F(Movement, ReleasingOnTheGroundGlidesAndInTheAirStops) {
@@ -71,7 +90,7 @@
   c->StopRun();
   std::vector<float> glide;
   for (int i = 0; i < 14; ++i) {
-    e.step_frame(e.time().fixed_delta);
+    physics_step();
     glide.push_back(c->Speed.x);
   }
   // The glide takes off 0.5 per physics step. 5.75 falls to 5.25 after one step and to 0.25 after
@@ -85,6 +104,26 @@
   c->Speed = {3, 2, 0};
   c->StopRun();
   EXPECT_FLOAT_EQ(c->Speed.x, 0) << "in the air the sideways speed goes at once";
+}
+
+TEST_F(Movement, ReleasingARunToTheLeftGlidesAndStopsTheSameWay) {
+  // Reached by running, so the step count and the direction are those of a real run.
+  run_steps(-1, 23);
+  ASSERT_FLOAT_EQ(c->Speed.x, -5.75f);
+  c->StopRun();
+  std::vector<float> glide;
+  for (int i = 0; i < 14; ++i) {
+    physics_step();
+    glide.push_back(c->Speed.x);
+  }
+  for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(glide[size_t(i)], -5.75f + 0.5f * float(i + 1));
+  EXPECT_NEAR(glide[11], 0, 0.25f) << "at most one run step past zero";
+  EXPECT_FLOAT_EQ(glide[12], 0);
+  EXPECT_FLOAT_EQ(glide[13], 0) << "and it stays standing";
+  EXPECT_FALSE(c->NeedSlowDown);
+  c->Speed = {-3, 2, 0};
+  c->StopRun();
+  EXPECT_FLOAT_EQ(c->Speed.x, 0) << "no glide in the air to the left either";
 }
 
 TEST_F(Movement, JumpsAreCountedAndBoostersNeedNone) {
@@ -105,7 +144,7 @@
 TEST_F(Movement, ASprintLastsHalfASecondAndReturnsToTheRunSpeed) {
   for (int i = 0; i < 12; ++i) c->Run(1);
   ASSERT_FLOAT_EQ(c->Speed.x, 3.0f);
-  InputManager::instance->LeftDown = true;  // one direction still held
+  hold(1);  // one direction still held
   c->Sprint();
   EXPECT_FLOAT_EQ(c->Speed.x, 13.75f);
   EXPECT_TRUE(c->IsSprint);
@@ -116,10 +155,29 @@
   step(0.03f);
   EXPECT_FLOAT_EQ(c->Speed.x, 3.0f);
   EXPECT_FALSE(c->IsSprint);
-  InputManager::instance->LeftDown = false;
+  hold(0);
   c->Sprint();
   step(0.52f);
   EXPECT_FLOAT_EQ(c->Speed.x, 0) << "nothing held: the sprint ends standing";
+}
+
+TEST_F(Movement, ASprintToTheLeftReturnsToTheLeftwardRunSpeed) {
+  run_steps(-1, 12);
+  ASSERT_FLOAT_EQ(c->Speed.x, -3.0f);
+  hold(-1);
+  c->Sprint();
+  EXPECT_FLOAT_EQ(c->Speed.x, -13.75f);
+  EXPECT_TRUE(c->IsSprint);
+  // The same two waits as to the right: just inside the half second, then just past it.
+  step(0.49f);
+  EXPECT_FLOAT_EQ(c->Speed.x, -13.75f);
+  step(0.03f);
+  EXPECT_FLOAT_EQ(c->Speed.x, -3.0f) << "still to the left after the sprint";
+  EXPECT_FALSE(c->IsSprint);
+  hold(0);
+  c->Sprint();
+  step(0.52f);
+  EXPECT_FLOAT_EQ(c->Speed.x, 0);
 }
 
 TEST_F(Movement, ABoosterAgainstTheRunDoesNothing) {
@@ -133,6 +191,15 @@
   EXPECT_FALSE(c->IsSprint);
 }
 
+TEST_F(Movement, ABoosterToTheLeftWorksOnlyForARunToTheLeft) {
+  c->Direction = -1;
+  c->水平加速(1);
+  EXPECT_FLOAT_EQ(c->Speed.x, 0) << "against the run";
+  c->水平加速(-1);
+  EXPECT_FLOAT_EQ(c->Speed.x, -13.75f) << "along the run";
+  EXPECT_FALSE(c->IsSprint);
+}
+
 TEST_F(Movement, UpsideDownAJumpGoesDownAndRunningRightGoesToNegativeX) {
   MainManager::instance->ChangeTimeDuc(-1);
   engine::Vec3 start = c->transform().position();
@@ -141,11 +208,48 @@
   // The speed is in the animal's own frame, where +16 is a jump upwards; turned over, it has to
   // lower the world y.
   c->Speed = {0, 16, 0};
-  InputManager::instance->LeftDown = true;  // the right-hand button: Run(+1)
-  e.step_frame(e.time().fixed_delta);
+  hold(1);
+  physics_step();
   engine::Vec3 now = c->transform().position();
   EXPECT_LT(now.y, start.y);
   EXPECT_LT(now.x, start.x);
+}
+
+TEST_F(Movement, UpsideDownRunningLeftGoesToPositiveX) {
+  MainManager::instance->ChangeTimeDuc(-1);
+  engine::Vec3 start = c->transform().position();
+  c->G = -1;
+  // Already facing left, so the one step is a run step and not the turn.
+  c->Direction = -1;
+  hold(-1);
+  physics_step();
+  EXPECT_GT(c->transform().position().x, start.x);
+}
+
+TEST_F(Movement, RightSideUpAJumpGoesUpAndRunningRightGoesToPositiveX) {
+  engine::Vec3 start = c->transform().position();
+  c->Direction = 1;
+  c->Speed = {0, 16, 0};
+  hold(1);
+  physics_step();
+  engine::Vec3 now = c->transform().position();
+  EXPECT_GT(now.y, start.y);
+  EXPECT_GT(now.x, start.x);
+}
+
+TEST_F(Movement, AHeldButtonReachesTheTopSpeedOnEitherSide) {
+  // One step for the turn and 23 to build up; the other six show that the speed stays there.
+  float x = c->transform().position().x;
+  hold(-1);
+  for (int i = 0; i < 30; ++i) physics_step();
+  EXPECT_FLOAT_EQ(c->Speed.x, -c->TopSpeed());
+  EXPECT_LT(c->transform().position().x, x);
+  // Straight from full speed to the other button, with no release in between.
+  x = c->transform().position().x;
+  hold(1);
+  for (int i = 0; i < 30; ++i) physics_step();
+  EXPECT_FLOAT_EQ(c->Speed.x, c->TopSpeed());
+  EXPECT_GT(c->transform().position().x, x);
 }
 
 TEST_F(Movement, GravityAddsUntilTheCapAndFallingOutReturnsToTheOrigin) {
@@ -159,7 +263,7 @@
   // With speed and gravity both zero, the move back to the origin can only be the rescue and not
   // ordinary motion.
   c->G = 0;
-  e.step_frame(e.time().fixed_delta);
+  physics_step();
   EXPECT_EQ(c->transform().position(), (engine::Vec3{0, 0, 0}));
 }
 
@@ -171,7 +275,7 @@
     // loop ends at six seconds, just before a fifth shot would be counted.
     if (c->CanFire) ++shots;
     c->Fire();
-    e.step_frame(e.time().fixed_delta);
+    physics_step();
   }
   EXPECT_EQ(shots, 4) << "at 0, 1.5, 3 and 4.5 seconds";
 }
@@ -182,6 +286,10 @@
   engine::Vec3 before = c->transform().position();
   step(0.5f);
   EXPECT_EQ(c->transform().position(), before);
+  c->Speed = {-5, 0, 0};
+  hold(-1);
+  step(0.5f);
+  EXPECT_EQ(c->transform().position(), before) << "nor to the left with the button held";
 }
 
 TEST_F(Movement, RefreshGMessResetsForANewLevel) {
